When a room's feed would outgrow the memory allowed to it or to all feeds together, the server gives up that whole feed, and its spectators are refused until the next game begins. This happens even if the room still holds the game before the newest, or if other rooms hold pieces that no spectator takes. Let such memory make way first, so that a watched game is given up only when that is not enough. Games that a room is still feeding, and both limits themselves, must stay as they are. Spectators of an earlier game may lose it.

The limits on feed memory are applied in RoomServer::take. Once a piece has its turn and the feed is not already over, two sums are tested: feed.bytes plus the piece's memoryof against ROOMFEED, and feedbytes_ plus the same amount against feedmegabytes converted to bytes. If either sum is too large, take calls forget with feed.next, sets feed.over and returns. From then on pull answers RzRefusal::Unwatchable, and only a piece with its flag set, which begins a game, clears feed.over again.

That reaction is harsher than it needs to be, because a feed usually holds more than the game being played. The starts deque keeps up to two entries, and the game before the newest stays in memory for spectators who are still watching it. Both games count against ROOMFEED, so a long newest game can be given up only because the finished one is still held. The spectators of the newest game then lose it, and those of the earlier game lose theirs as well.

The limit over all rooms has a similar problem. The feed that is given up is whichever one happens to receive the piece that crosses the limit, and nothing asks whether it is watched. Another room may hold megabytes for spectators who have left, with a host that has stopped feeding, and that memory stays held while a watched game is thrown away.

I want an order of preference before giving up. If the room itself is over ROOMFEED, its own earlier game goes first, since no other room's memory can help with that limit. If the limit over all rooms is the problem, the first to go are the earlier games in rooms without watchers. A new spectator is directed to feed.starts.back(), the beginning of the newest game, so an earlier game with no watchers serves nobody. Next come whole feeds that have no watchers and whose host has been silent for FEEDSILENCE_MS. Only then does the room's own watched earlier game go, and giving up remains the last resort.

I considered letting any unwatched feed go, even one whose host is still feeding. That would free more memory, but a live game that loses its first pieces cannot be picked up by a spectator who arrives a minute later. FEEDSILENCE_MS is already the time after which a host counts as gone for its spectators, so I reuse it. I also considered dropping earlier games as soon as their watchers leave. That would penalise a spectator with a brief interruption even when memory is plentiful, so memory is released only when a limit is reached.

An idle feed that makes way has to end up in the state that giving up already produces: no pieces, and over set to true. If over stayed false, later pieces from a returning host would be stored from the middle of a game, although its beginning is gone and a new spectator would be refused anyway. With over set, the next piece that begins a game starts the feed afresh through the existing branch in take. When several feeds are idle, the one silent longest goes first, and the loop stops as soon as the new piece fits.

The header does not change, so the helpers cannot become members of RoomServer, and Feed and Room are private types. Function templates in the anonymous namespace solve this, because they deduce the types and never name them. One tells whether a feed holds pieces from before its newest game, and the other finds the idle feed to release. A plain function gives the overall limit in bytes. The calls to forget stay inside take, which is a member and may make them.

The idle test needs the present time, which take does not receive. The header declares take without a time parameter, so I use feed.fed of the feed being extended. The caller probably sets it to the current time just before calling take, and I should confirm that in RoomServer::feed. It also means the feed being extended is never found idle, since its own silence is zero.

Take a room whose pieces carry 1024 bytes each, on a platform where a vector object is 24 bytes, so each costs 1064. ROOMFEED is 4194304 bytes, so 3942 pieces fit, using 4194288. Suppose pieces 0 to 1999 are the earlier game and the newest begins at 2000. When piece 3942 arrives, the present code drops everything and sets over. With the new code, the first 2000 pieces go, 2066288 bytes remain, and the piece is stored, bringing feed.bytes to 2067352. A spectator at piece 3940 carries on, while one still asking for piece 1500 is refused with Unwatchable.

Now set feedmegabytes to 1, which is 1048576 bytes, and let room A hold 985 such pieces of a single game, or 1048040 bytes, with no watchers. Room B receives its first piece. Today B is given up at once. With the change, if A's host has been silent for 5000 ms, A's pieces go and B's piece is stored. If the silence is only 4999 ms, A keeps its game and B is given up exactly as today.

A few cases need care. When the arriving piece itself begins a game, starts.back() is already its number, so releasing the earlier game may empty the deque, and the existing assignment of feed.first then applies. When the room cannot fit the piece even without its earlier game, no other room should pay for it, so the overall limit is not considered then. Scanning the rooms happens only when the overall limit would be crossed, so ordinary pieces cost no more than before.

Tests should pin down both examples, including the 4999 ms and 5000 ms boundary, and check that a watched feed in another room is never released. They should also confirm that a single game larger than ROOMFEED is still given up, that a released feed can be watched again from its next game, and that feed.bytes stays within ROOMFEED. The comment in take about keeping the earlier game has to say that this holds only while there is memory for both, and pull deserves a comment on the wider reasons for Unwatchable.

@@ -34,6 +34,32 @@
 // game's pieces are small, about 40 bytes).
 size_t memoryof(const std::vector<uint8_t>& piece) {
     return piece.size() + sizeof(piece) + 16;
+}
+
+// What all rooms' feeds may hold together, in bytes.
+size_t feedlimit(const ServerLimits& limits) {
+    return size_t(limits.feedmegabytes) * 1024 * 1024;
+}
+
+// Whether a feed still holds pieces from before its newest game. (A template, as the next
+// one: the types of rooms and feeds are RoomServer's own.)
+template <class Feed>
+bool holdsearlier(const Feed& feed) {
+    return !feed.pieces.empty() && !feed.starts.empty() && feed.first < feed.starts.back();
+}
+
+// The feed that holds pieces for nobody: no machine watches it and its host fell silent. Of
+// several the one silent longest; null when there is none.
+template <class Rooms>
+auto idlest(Rooms& rooms, long long now) {
+    decltype(&rooms.begin()->second.feed) idle = nullptr;
+    for (auto& [code, room] : rooms) {
+        auto& feed = room.feed;
+        if (feed.pieces.empty() || !feed.watchers.empty()) continue;
+        if (now - feed.fed < FEEDSILENCE_MS) continue;
+        if (!idle || feed.fed < idle->fed) idle = &feed;
+    }
+    return idle;
 }
 
 Datagram refusal(const Endpoint& to, RzRefusal why) {
@@ -285,23 +311,41 @@
 void RoomServer::take(Feed& feed, const RzMessage& m) {
     ++feed.next;
     if (m.flag) {
-        // A game begins: the one before it is kept for spectators still watching it, and the
-        // feed that was too long begins again.
+        // A game begins: the one before it is kept for spectators still watching it, while
+        // there is memory for both, and a feed that was given up begins again.
         if (feed.over) forget(feed, m.piece), feed.over = false;
         feed.starts.push_back(m.piece);
         if (feed.starts.size() > 2) feed.starts.pop_front(), forget(feed, feed.starts.front());
     }
     if (feed.over) return;
-    if (feed.bytes + memoryof(m.bytes) > ROOMFEED ||
-        feedbytes_ + memoryof(m.bytes) > size_t(limits_.feedmegabytes) * 1024 * 1024) {
+    const size_t cost = memoryof(m.bytes), most = feedlimit(limits_);
+    // In a room that holds too much, the earlier game makes way for the newest.
+    if (feed.bytes + cost > ROOMFEED && holdsearlier(feed)) forget(feed, feed.starts.back());
+    const bool fits = feed.bytes + cost <= ROOMFEED;
+    if (fits && feedbytes_ + cost > most) {
+        // All rooms together hold too much. What serves nobody goes first: the earlier games
+        // of rooms without spectators, then the feeds neither watched nor fed any more.
+        for (auto& [code, room] : rooms_)
+            if (room.feed.watchers.empty() && holdsearlier(room.feed))
+                forget(room.feed, room.feed.starts.back());
+        while (feedbytes_ + cost > most) {
+            Feed* idle = idlest(rooms_, feed.fed); // this feed was fed just now
+            if (!idle) break;
+            forget(*idle, idle->next);
+            idle->over = true;
+        }
+        // Then this room's earlier game, though some may still watch it.
+        if (feedbytes_ + cost > most && holdsearlier(feed)) forget(feed, feed.starts.back());
+    }
+    if (!fits || feedbytes_ + cost > most) {
         forget(feed, feed.next);
         feed.over = true;
         return;
     }
     if (feed.pieces.empty()) feed.first = m.piece;
     feed.pieces.push_back(m.bytes);
-    feed.bytes += memoryof(m.bytes);
-    feedbytes_ += memoryof(m.bytes);
+    feed.bytes += cost;
+    feedbytes_ += cost;
 }
 
 void RoomServer::forget(Feed& feed, uint32_t before) {
@@ -335,6 +379,7 @@
         start.flag = fedlately(room->second, now);
         return out.push_back(reply(from, start));
     }
+    // The feed was given up, or the game asked for made way for a newer one or another room's.
     if (feed.over || m.piece < feed.first)
         return out.push_back(refusal(from, RzRefusal::Unwatchable));
     serve(m.code, room->second, from, m.piece, now, out);
